When the batch benchmark misses a goal, it leaves out "bench ok" and gives no reason, so the reader has to compare the figures with the limits by hand. Reads of the batch table that fail while it polls are also dropped silently. The output should name each condition that was missed, and say how many table reads failed and why the last one did. Exit codes stay the same.

The verdict at the end is one boolean, `ok`, built from five conditions: `done`, the success count equal to `hosts`, `totalMs` under 15000, peak resident memory under 200 MB and peak descriptors under the limit. When any of them is false, the only sign in the printed verdict is that "bench ok" is missing. The return value covers just the first two conditions, so a run that misses the time, memory or descriptor condition still returns 0 and says nothing about it. The polling loop has a similar gap. It acts only on an answer that is ok with status 200, and any other result of the GET falls through to the sleep without a trace. If the table can never be read, the loop uses up its 2400 rounds and the cause is lost.

I want to keep the five conditions exactly as they are and give each one its own text. A small lambda, `require`, takes a condition and the text for its failure, prints a "bench not ok" line when the condition is false and clears `ok`. A single generic failure line would be shorter, but it would still leave the reader to work out which condition failed. The texts for time, memory and descriptors need no measured values, because the ratio line just above already gives the time, and the other peaks are probably printed earlier too. The success text does carry both counts, since that comparison is the one that most often needs them.

In the loop I count the reads and the failed reads, and keep the reason for the last failure: the transport error's message, or the status and body when the server did answer. Printing inside the loop would be simpler, but a server that keeps refusing would then produce up to 2400 lines in the middle of a measurement. One summary line before the verdict is enough. It also appears when some reads failed but a later one succeeded. That does not affect the verdict, because a passing failure is worth knowing about but is not a missed goal.

Take 1000 hosts that all succeed with `totalMs` at 16200. The present lines print a ratio of 1.08, no verdict, and return 0. The new lines add "bench not ok: total time not under 15 s" and still return 0. Now suppose every GET is answered with status 404. The present lines end with a return value of 1 and never mention the 404. The new lines report 2400 of 2400 table reads failed with "status 404" and the body, then name the unfinished batch, 0 of 1000 runs succeeded, and the time, which the sleeps alone push to 600 s.

The success count is read once into `succeeded`, which serves both the check and the return value, so the return expression keeps its meaning. A check should pin down that a run meeting all five conditions prints "bench ok" and no "bench not ok" line, that a run missing only the time goal names that goal and still returns 0, and that a failed read followed by a good one leaves the verdict alone.

@@ -202,14 +202,23 @@
   std::string id = tess::parseJson(posted->body)->value("id", "");
   tess::Json table;
   bool done = false;
+  int reads = 0, failedReads = 0;
+  std::string lastReadError;  // why the latest failed read of the table failed
   // Bounded: 10 minutes at most.
   for (int i = 0; i < 2400 && !done; ++i) {
     auto r = tess::test::httpRequest(served.port(), "GET", "/api/batches/" + id, {}, "");
+    ++reads;
     if (r.ok() && r->status == 200) {
       table = *tess::parseJson(r->body);
       done = true;
       for (const auto& it : table["items"])
         if (it["status"] == "running" || it["status"] == "queued") done = false;
+    } else {
+      ++failedReads;
+      if (r.ok())
+        lastReadError = "status " + std::to_string(r->status) + ": " + r->body;
+      else
+        lastReadError = r.error().message;
     }
     // About as often as the page reads the table, so that the reading does not weigh more
     // in the figures than it does in use.
@@ -249,8 +258,22 @@
   std::printf("simulated hosts' CPU time (sshd, logins, shells): %.2f s user, %.2f s system (%.1f ms per run)\n",
               hostUser, hostSys, (hostUser + hostSys) * 1000 / hosts);
   std::printf("ratio total time / 15 s goal: %.2f\n", totalMs / 15000);
-  bool ok = done && counts["success"] == hosts && totalMs < 15000 && peak.rssKiB / 1024.0 < 200 &&
-            peak.fds < static_cast<long>(lim.rlim_cur);
+  if (failedReads > 0)
+    std::printf("table reads failed: %d of %d, last: %s\n", failedReads, reads, lastReadError.c_str());
+  // Every condition missed gets a line of its own; only the first two decide the exit code.
+  const int succeeded = counts["success"];
+  bool ok = true;
+  auto require = [&ok](bool held, const std::string& missed) {
+    if (held) return;
+    ok = false;
+    std::printf("bench not ok: %s\n", missed.c_str());
+  };
+  require(done, "the batch had not ended when the polling stopped");
+  require(succeeded == hosts,
+          std::to_string(succeeded) + " of " + std::to_string(hosts) + " runs succeeded");
+  require(totalMs < 15000, "total time not under 15 s");
+  require(peak.rssKiB / 1024.0 < 200, "peak resident memory not under 200 MB");
+  require(peak.fds < static_cast<long>(lim.rlim_cur), "peak open descriptors not under the limit");
   if (ok) std::printf("bench ok\n");
-  return done && counts["success"] == hosts ? 0 : 1;
+  return done && succeeded == hosts ? 0 : 1;
 }
